The music player tests compare a fade's falling volumes with the expected line only for a one-second fade that starts at 0.4. A fade that ignored the length passed to `Stop`, or the volume in the progress record, would still match. Please also check that curve for a half-second fade and for full volume, and check that a fade ends while game time is stopped. Also pin down how fades meet other calls: another track requested during a fade, fades one after another, a stop after a finished fade, and a negative fade time.

The fade test runs over a small table, but each `FadeCase` holds only a name, a frame time and a time scale. The body always calls `bgm.Stop(1.0f)`, always steps 49 frames and then one more, and always expects 50 volumes on a line from `0.4f`. The table therefore varies the clock and keeps the two real inputs of a fade constant: its length and the volume it starts from.

This leaves a gap that is easy to state. Suppose the fade computed each volume as 0.4 minus 0.008 per step and stopped after fifty steps, whatever `Stop` received and whatever `MusicVolume` held. All four rows would still pass. The case that begins with `player.MusicVolume = 0.0f` says little about the shape, because every point on a line from zero is zero.

`BGMmanager::Stop` promises to stop the music at once for a `dur` of 0 or less and otherwise to fade out over `dur` seconds. The length is therefore part of the contract, and the reveal screen and the story player probably depend on it when they fade the music. I want the table to state this contract, with the clock as only one of the things that vary.

I give `FadeCase` three more fields: `volume`, `seconds` and `steps`. They default to 0.4, one second and 50 steps. The existing clock rows then keep their short form and their meaning, and a new row spells out only what it is about. Writing all six values in every row would also work, but it would hide which value matters in which row.

The expected step count is a literal in the row, not something the test computes from `seconds`. If the test divided the length by 0.02 itself, it would repeat the arithmetic that it is meant to check, and it would bring its own float rounding along. Fifty steps for one second and 25 for half a second are easy to verify by hand.

For the same reason I stay with lengths whose step count is beyond doubt. A quarter of a second is 12.5 steps at 0.02, and neither the table nor the interface says which way that rounds. A row for it would fix an accident of the implementation as if it were a rule, so I leave it out.

The curve check moves into a fixture helper, `ExpectFadeCurve`, which takes the starting volume and the number of steps. It expects the volume at step k to be the starting volume times one minus k divided by the steps. For the present one-second row this is the same line as before: 0.4 at k = 0 and 0.008 at k = 49, with the same tolerance of 1e-5. That check loses nothing, and the case with consecutive fades can use the helper too.

The half-second row shows the difference. Today the body cannot express it at all, because the length and the frame counts are fixed numbers. With the new fields the test steps 24 frames and expects no `StopMusic`, then steps one more and expects exactly one. The 25 volumes must start at 0.4, pass 0.32 at k = 5 and end at 0.016 at k = 24. A fade stuck at fifty steps fails on the stop count as well as on the number of volumes.

The full-volume row does the same for the starting point. The record holds 1.0 before `Play`, so the one-second curve must run from 1.0 down to 0.02. A fade with 0.4 built in would be wrong from its first step. I set `player.MusicVolume` before `bgm.Play(0)`, so that the track and the fade work from the same value, and I check the volume after `Play` so that a failure there is not mistaken for a fault in the fade. Two further rows combine half a second with full volume and with fast battle.

I also add a clock row with a time scale of 0. The comment above the rows explains how long a fade tied to the clock would take at scales 3 and 0.5, but stopped time is the extreme case: a fade waiting on scaled time would never finish there. The fade counts one step per driver frame, so it must still end on the fiftieth frame. The comment needs one more sentence to cover this.

Next is what happens around a fade. When another track is requested, the new track has to start at full volume and the old fade must not touch it afterwards. The moment of the request could matter, so I try it after 1, 10 and 49 frames of a one-second fade. At 49 frames the old fade is a single frame away from calling `StopMusic`, which would silence the wrong track if the routine survived. Sixty quiet frames after the switch show that it does not.

Consecutive fades are the other sequence worth pinning down. If any state were carried over, the second fade would be shorter or would start too low. I run three half-second fades for tracks 0, 0 and 5, which also covers starting the same track again after its fade has ended. Each one must produce the whole 25-step curve from 0.4. After the last one, a `Stop` of either kind must make no call at all, because no track counts as playing any more.

For a negative time I expect the same as for zero: one `StopMusic`, no running fade, `nowBGM` at -1 and silence. After that, `Play(1)` has to start track 1 again instead of treating it as still playing. I do not check the recorded volumes there, since the interface promises only that the music stops at once. A second helper, `TracksStarted`, lists the track numbers from the `PlayMusic` calls, so these checks name the track and do not merely count starts.

Two tempting cases stay out. A refused track number requested during a fade could reasonably either end the fade or leave it running, and the same goes for `SetVolume` during a fade. The interface does not settle either question, so a test would only freeze whatever happens today. Everything I add rests on what the header states or on behaviour that the present cases already fix.

@@ -3,7 +3,8 @@
  * fading, changing volume and loading its track list. The Music fixture supplies the back-end, a
  * progress record with volume 0.4 and a player with made-up track names. Tests step the driver to
  * let fades run, and several clear the recorded calls first so that the counts cover only what
- * follows.
+ * follows. A fade is checked as a whole curve for several clocks, lengths and starting volumes, and
+ * then by what Play and Stop do while it runs and after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
             if (c.kind == Kind::SetMusicVolume) v.push_back(c.volume);
         return v;
     }
+
+    // The track numbers in the order they were started.
+    std::vector<int> TracksStarted() const {
+        std::vector<int> v;
+        for (const auto& c : audio.calls())
+            if (c.kind == Kind::PlayMusic) v.push_back(c.number);
+        return v;
+    }
+
+    // Checks that the recorded volumes are those of one whole fade: `steps` of them, falling in a
+    // straight line from `from` at k = 0 to one step above zero. Silence comes from the StopMusic
+    // call, not from a volume of zero.
+    void ExpectFadeCurve(float from, int steps) const {
+        const std::vector<float> volumes = VolumesSet();
+        ASSERT_EQ(volumes.size(), static_cast<std::size_t>(steps));
+        for (std::size_t k = 0; k < volumes.size(); ++k) {
+            const float left = 1.0f - static_cast<float>(k) / static_cast<float>(steps);
+            EXPECT_NEAR(volumes[k], from * left, 1e-5) << "step " << k;
+        }
+    }
 };
 
 TEST_F(Music, PlayStartsTheTrackAtTheMusicVolumeAndTheSameTrackDoesNotRestart) {
@@ -115,10 +136,30 @@
     EXPECT_FALSE(bgm.corFadeOut.IsRunning());
 }
 
+TEST_F(Music, NegativeFadeTimeStopsAtOnceAndTheTrackCanStartAgain) {
+    bgm.Play(1);
+    audio.Clear();
+    bgm.Stop(-1.0f);
+    EXPECT_EQ(bgm.nowBGM, -1);
+    EXPECT_EQ(audio.Count(Kind::StopMusic), 1u);
+    EXPECT_EQ(audio.currentTrack(), -1);
+    EXPECT_FALSE(bgm.corFadeOut.IsRunning());
+
+    // The stopped track no longer counts as playing, so asking for it starts it again.
+    bgm.Play(1);
+    EXPECT_EQ(TracksStarted(), std::vector<int>{1});
+    EXPECT_EQ(audio.currentTrack(), 1);
+    EXPECT_EQ(bgm.nowBGM, 1);
+}
+
+// One fade. A row that names only its clock is the one-second fade from the fixture's volume.
 struct FadeCase {
     const char* name;
     double frameSeconds;
     float timeScale;
+    float volume = 0.4f;  // the record's music volume, from which the fade starts
+    float seconds = 1.0f;
+    int steps = 50;  // written out, not computed from seconds, so the test repeats no arithmetic
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -129,41 +170,54 @@
 
 class MusicFade : public Music, public ::testing::WithParamInterface<FadeCase> {};
 
-// One second at 0.02 a step is 50 steps, and one driver frame advances the fade by one step
-// whatever the frame time or time scale.
-TEST_P(MusicFade, OneSecondFadeTakesFiftyFixedStepsWhateverTheClock) {
+// At 0.02 a step, one second is 50 steps and half a second is 25. One driver frame advances the
+// fade by one step whatever the frame time, the time scale or the starting volume.
+TEST_P(MusicFade, FadeTakesItsFixedStepsAndFallsInAStraightLine) {
     const FadeCase& c = GetParam();
     driver.SetFrameSeconds(c.frameSeconds);
     driver.SetTimeScale(c.timeScale);
-    bgm.Play(0);
-    audio.Clear();
-    bgm.Stop(1.0f);
+    player.MusicVolume = c.volume;
+    bgm.Play(0);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), c.volume);
+    audio.Clear();
+    bgm.Stop(c.seconds);
     EXPECT_EQ(bgm.nowBGM, -1);  // from the call on no track counts as playing
     EXPECT_TRUE(bgm.corFadeOut.IsRunning());
     // One step short of the end: the music must still be playing here and stop on the next frame.
-    driver.Step(49);
+    driver.Step(c.steps - 1);
     EXPECT_EQ(audio.Count(Kind::StopMusic), 0u);
     driver.Step();
     EXPECT_EQ(audio.Count(Kind::StopMusic), 1u);
     EXPECT_EQ(audio.currentTrack(), -1);
     EXPECT_FALSE(bgm.corFadeOut.IsRunning());
 
-    const std::vector<float> volumes = VolumesSet();
-    ASSERT_EQ(volumes.size(), 50u);
-    // Falls in a straight line from the full 0.4 at k = 0 to 0.4 * 0.02 = 0.008 at k = 49. Silence
-    // comes from the StopMusic call, not from a volume of zero.
-    for (std::size_t k = 0; k < volumes.size(); ++k)
-        EXPECT_NEAR(volumes[k], 0.4f * (1.0f - 0.02f * static_cast<float>(k)), 1e-5) << "step " << k;
+    // For one second from 0.4 the last volume is 0.4 * 0.02 = 0.008, at k = 49.
+    ExpectFadeCurve(c.volume, c.steps);
+
+    // A finished fade makes no further calls.
+    audio.Clear();
+    driver.Step(10);
+    EXPECT_TRUE(audio.calls().empty());
 }
 
 // Rows that would give other lengths if the fade followed the clock: at 0.02 a frame, scaled time
 // would end it after about 17 frames at scale 3 and 100 at scale 0.5, and real frame time would
-// need 60 frames at sixty a second.
+// need 60 frames at sixty a second. At scale 0, scaled time would never end it.
 INSTANTIATE_TEST_SUITE_P(Clocks, MusicFade,
                          ::testing::Values(FadeCase{"FiftyFramesASecond", 0.02, 1.0f},
                                            FadeCase{"SixtyFramesASecond", 1.0 / 60.0, 1.0f},
                                            FadeCase{"FastBattle", 0.02, 3.0f},
-                                           FadeCase{"SlowMotion", 0.02, 0.5f}),
+                                           FadeCase{"SlowMotion", 0.02, 0.5f},
+                                           FadeCase{"TimeStopped", 0.02, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Other lengths and starting volumes. A fade that always took fifty steps, or always fell by 0.008
+// a step, would pass the rows above and fail here.
+INSTANTIATE_TEST_SUITE_P(LengthsAndVolumes, MusicFade,
+                         ::testing::Values(FadeCase{"HalfSecond", 0.02, 1.0f, 0.4f, 0.5f, 25},
+                                           FadeCase{"HalfSecondFastBattle", 0.02, 3.0f, 0.4f, 0.5f, 25},
+                                           FadeCase{"FullVolume", 0.02, 1.0f, 1.0f, 1.0f, 50},
+                                           FadeCase{"HalfSecondFullVolume", 0.02, 1.0f, 1.0f, 0.5f, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Music, StopDuringAFadeIsIgnoredAndPlayEndsTheFade) {
@@ -188,6 +242,53 @@
     driver.Step(60);
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_EQ(audio.currentTrack(), 0);
+}
+
+TEST_F(Music, AnotherTrackTakesOverAtAnyPointOfAFade) {
+    // Just begun, under way, and one frame before the old fade would stop the music.
+    for (int frames : {1, 10, 49}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        bgm.Play(0);
+        bgm.Stop(1.0f);
+        driver.Step(frames);
+        EXPECT_TRUE(bgm.corFadeOut.IsRunning());
+        audio.Clear();
+
+        bgm.Play(4);
+        EXPECT_EQ(TracksStarted(), std::vector<int>{4});
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
+        EXPECT_EQ(bgm.nowBGM, 4);
+        EXPECT_FALSE(bgm.corFadeOut.IsRunning());
+
+        // Longer than the whole fade: what is left of it must not reach the new track.
+        audio.Clear();
+        driver.Step(60);
+        EXPECT_TRUE(audio.calls().empty());
+        EXPECT_EQ(audio.currentTrack(), 4);
+    }
+}
+
+TEST_F(Music, EveryFadeInARowRunsItsWholeCurve) {
+    // The same track again after its fade, then another one.
+    for (int track : {0, 0, 5}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        bgm.Play(track);
+        EXPECT_EQ(audio.currentTrack(), track);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
+        audio.Clear();
+        bgm.Stop(0.5f);
+        driver.Step(25);
+        EXPECT_EQ(audio.Count(Kind::StopMusic), 1u);
+        EXPECT_EQ(audio.currentTrack(), -1);
+        ExpectFadeCurve(0.4f, 25);
+    }
+
+    // After a finished fade nothing plays, so there is nothing left to stop.
+    audio.Clear();
+    bgm.Stop(0.0f);
+    bgm.Stop(1.0f);
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_FALSE(bgm.corFadeOut.IsRunning());
 }
 
 TEST_F(Music, FadeFromVolumeZeroStaysSilent) {
